The logger has a way to log a line for the breadcrumbs and the log file but not the console, used when the console is told the same thing in another form. The logger tests do not exercise it, so such a line could start showing up on the console, or go missing from the log file or the crash reports, without a test failing. Please cover it: the line stays off the console, keeps its place among ordinary lines in the other two outputs, carries the right plain label at each level, and still reaches the breadcrumbs when there is no support directory.

Logger declares logBesideConsole for a line that belongs in the breadcrumbs and the log file but must stay off the console, because the console is told about it in another form. The comment on that declaration gives the closing line of a failed start as the example. The logger tests check the ordinary calls on the three outputs, but they do not call logBesideConsole. The promise is therefore stated in the header and not held by a check here.

The function can break in two opposite ways. If it took the same path as an ordinary log call, the failed start would be announced twice on the console. If it skipped one output too many, the line would be missing from the log file or from a crash report, which is exactly where somebody looks after a failed start. Neither mistake would fail a present check, so I want the tests to look at all three outputs together.

The first case puts one such line between two ordinary ones: info "before", an error "start failed" logged beside the console, then info "after". The breadcrumbs and the file should both hold "[I]  before", "[E]  start failed" and "[I]  after" in that order, while the console should hold just the two info lines. Comparing whole vectors checks presence, absence and order at once, which a search for a substring would not do. If the middle line leaked, the console would have three lines against the two expected.

I force colour on the console in that case. The console lines then carry their colour codes, for example "\x1b[38;5;12m[I]\x1b[0m  before", while the other two outputs must be plain. A line sent beside the console could plausibly be formatted once with the console's setting and handed on, so that the codes end up in the log file. With colour forced, the comparison with "[E]  start failed" catches that.

The second case logs the message "m" beside the console at each of the six levels and expects the labels from "[V]" to "[WTF]". The call takes the level as an argument, so a wrong mapping for one level is a separate mistake from losing the line altogether. It also covers the situation where no ordinary event comes first: the file still has to be chosen and written, and the console must stay empty apart from the file writer's own line. I assert that the file has been chosen before dereferencing the optional path, so a failure there is reported and does not become undefined behaviour.

That writer's line, the one containing "Logging to file", is the main nuisance. LevelLabelsOnAllThreeOutputs already strips it from the console lines and from the breadcrumbs with two identical std::erase_if calls, because it can land anywhere after the first event. The new cases need the same treatment for the console, the breadcrumbs and the file. Repeating the lambda that often would be tedious, so I move it into a helper, withoutWriterLine, which takes the vector by value and returns the filtered copy. The existing test then compares the filtered lines with the same coloured and plain vectors as before, so it loses no strictness.

I do not fix the position of the writer's line in the new cases. The existing test can do so for the file because it holds the support directory back until its events are logged. Here the order of the ordinary lines is what matters, and the promise and shared_future would distract from it. Filtering is enough, since the remaining lines must still match exactly.

The last situation is a support directory that cannot be found, where the log file drops out and the breadcrumbs are the one place left for such a line. NoSupportDirectoryLeavesOtherOutputsWorking is the natural home for it, so I log "beside the console" there after "again". The captured console must not contain that text.

The present check in that test is that breadcrumbs().size() equals 2, which comes from the two info lines. With the extra line the number becomes 3, but a count says nothing about which lines arrived. I compare the contents instead: "[I]  still on the console", "[I]  again" and "[E]  beside the console". This is stricter than the count, since a wrong label, a swapped order or a stray extra breadcrumb would all fail it. No filtering is needed, because the writer's line belongs to a file being chosen, and the same test asserts that no file is.

All the new cases call waitIdle before reading the file, as the neighbouring tests do, because the writer works on its own thread. In the two cases that write a file, the console capture ends after waitIdle, so a line that reached the console late would still be caught. The clock is fixed to one day there, since positional initialisation of Outputs needs a clock before the colour option anyway. Nothing in the logger itself has to change, as the tests rely on what its header already promises.

@@ -33,6 +33,12 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `lines` without the file writer's own line, which may land anywhere after the first event.
+std::vector<std::string> withoutWriterLine(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.find("Logging to file") != l.npos; });
   return lines;
 }
 
@@ -93,13 +99,8 @@
   const std::vector<std::string> plain{
       "[V]  v", "[D]  d", "[I]  i", "[W]  w", "[E]  m  ERROR: x", "[WTF]  f", "[D]  {\"a\":1,\"b\":[1,2]}",
   };
-  auto consoleLines = linesOf(console);
-  // The writer's own line may land on the console anywhere after the first event.
-  std::erase_if(consoleLines, [](const std::string& l) { return l.find("Logging to file") != l.npos; });
-  EXPECT_EQ(consoleLines, coloured);
-  auto crumbs = breadcrumbs();
-  std::erase_if(crumbs, [](const std::string& l) { return l.find("Logging to file") != l.npos; });
-  EXPECT_EQ(crumbs, plain);
+  EXPECT_EQ(withoutWriterLine(linesOf(console)), coloured);
+  EXPECT_EQ(withoutWriterLine(breadcrumbs()), plain);
 
   // Named by the day of the first write; after midnight the same file goes on.
   const fs::path file = support.path() / "logs" / "log-02012026.txt";
@@ -114,6 +115,45 @@
   EXPECT_EQ(fileLines[7], "[D]  Logging to file: " + file.string());
   EXPECT_EQ(fileLines[8], "[I]  after midnight");
   EXPECT_FALSE(fs::exists(support.path() / "logs" / "log-02022026.txt"));
+}
+
+// A line logged beside the console keeps its place among the others in the breadcrumbs and the
+// log file, without colour codes; the console gets nothing of it.
+TEST_F(LoggerTest, LineBesideTheConsoleReachesTheOtherTwoOutputs) {
+  Logger log({[&] { return support.path(); }, &reporter, [] { return localTime(2026, 7, 8); }, true});
+  ::testing::internal::CaptureStdout();
+  log.info("before");
+  log.logBesideConsole(LogLevel::error, "start failed");
+  log.info("after");
+  log.fileOutput().waitIdle();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> onConsole{
+      "\x1b[38;5;12m[I]\x1b[0m  before",
+      "\x1b[38;5;12m[I]\x1b[0m  after",
+  };
+  const std::vector<std::string> besideIt{"[I]  before", "[E]  start failed", "[I]  after"};
+  EXPECT_EQ(withoutWriterLine(linesOf(console)), onConsole);
+  EXPECT_EQ(withoutWriterLine(breadcrumbs()), besideIt);
+  ASSERT_TRUE(log.fileOutput().file());
+  EXPECT_EQ(withoutWriterLine(linesOf(readFile(*log.fileOutput().file()))), besideIt);
+}
+
+TEST_F(LoggerTest, EveryLevelBesideTheConsole) {
+  Logger log({[&] { return support.path(); }, &reporter, [] { return localTime(2026, 7, 8); }, true});
+  ::testing::internal::CaptureStdout();
+  for (const LogLevel level : {LogLevel::verbose, LogLevel::debug, LogLevel::info,
+                               LogLevel::warning, LogLevel::error, LogLevel::wtf}) {
+    log.logBesideConsole(level, "m");
+  }
+  log.fileOutput().waitIdle();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> plain{"[V]  m", "[D]  m", "[I]  m", "[W]  m", "[E]  m", "[WTF]  m"};
+  EXPECT_TRUE(withoutWriterLine(linesOf(console)).empty()) << console;
+  EXPECT_EQ(withoutWriterLine(breadcrumbs()), plain);
+  ASSERT_TRUE(log.fileOutput().file());
+  EXPECT_EQ(withoutWriterLine(linesOf(readFile(*log.fileOutput().file()))), plain);
 }
 
 // Standard output sent to a file: no colour codes, and each line is in the file as soon as it
@@ -164,11 +204,17 @@
   log.info("still on the console");
   log.fileOutput().waitIdle();
   log.info("again");
+  log.logBesideConsole(LogLevel::error, "beside the console");
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("still on the console"), std::string::npos);
   EXPECT_NE(console.find("again"), std::string::npos);
   EXPECT_FALSE(log.fileOutput().file());
-  EXPECT_EQ(breadcrumbs().size(), 2u);
+  // With no log file, the breadcrumbs alone keep the line logged beside the console.
+  EXPECT_EQ(console.find("beside the console"), std::string::npos) << console;
+  const std::vector<std::string> crumbs{
+      "[I]  still on the console", "[I]  again", "[E]  beside the console",
+  };
+  EXPECT_EQ(breadcrumbs(), crumbs);
 }
 
 }  // namespace
